ComprobarCliente warns when the country is GB and the origin is not extra-community, but it says nothing about the opposite mistake. A customer in Germany or Greece can be marked Extracomunitario without any message, and a wrong origin probably means wrong tax treatment later.

When an extra-community origin goes with a member state other than Spain, the user should get a warning that gives the country by name. It should also point out when the tax number already looks like that country's VAT number. The record must still be accepted, Northern Ireland must draw no such warning, and existing messages must stay as they are.

The country rules check the origin in one direction. If CodigoPais is GB and Origen is neither "Extracomunitario" nor "Extracomunitario SP", the user gets a warning. Further down, an origin that starts with "Intracomunitario" is refused when the country is not on the list of VAT prefixes. No rule looks at the remaining combination, where the country is on that list and the origin says the customer is outside the Union.

Take a customer with CodigoPais "DE", PaisExiste true, CodigoPaisISO "DE" and Origen "Extracomunitario". The GB condition is false because the code is DE, and the intra-community block is not entered because of the origin. With no payment days and an empty CCC, the result is an empty list, so the form has nothing to show. The same happens with a Greek customer, although the code has already turned GR into EL by then.

All the data needed is already in TDatosCliente, and iso already holds the VAT prefix of the country. What is missing is a rule that uses the list for an extra-community origin as well. The list is a QString with commas around each code, which is enough for a yes or no answer but cannot tell the user which country is meant.

I want the message to give the country by name. CodigoPais and CodigoPaisISO are separate fields, so the code typed in the form is probably not always the ISO one, and a message that quotes a prefix could confuse the user. I therefore turn PaisesUE into an array of TPaisUE, each entry holding a prefix and a Spanish name. It keeps the same 27 prefixes in the same order, so the set of accepted countries does not change.

A second list kept only for the names would be a smaller change at first sight, but two lists of countries would have to agree for ever. With one table, BuscarPaisUE answers both questions: whether the country is listed, and what it is called. It returns a pointer to the entry, or nullptr when there is none.

The intra-community check can then use the same lookup. Today it tests iso.isEmpty() and then searches for the code between commas. No entry has an empty prefix, so an empty iso gives nullptr, and a single test of the pointer covers both conditions. The comparison stays exact, so "de" in lower case is still refused there. For the same reason, "de" draws no new warning, and I prefer that to having the two rules disagree about what is on the list.

The new rule only warns. A member state can have territories outside the Union's VAT area, and a customer there may rightly be extra-community while its country code is the member state's. Refusing the record would leave the user with no correct way to store it. The GB rule is also a warning, so the two directions behave alike.

Two countries need a decision. Spain is not on the list and I leave it out, because a customer in the Canary Islands, for instance, can be Spanish and extra-community at once; adding ES would also make the intra-community rule accept it. Northern Ireland is on the list as XI without being a member state, and a record with country GB and ISO code XI would otherwise get the GB warning for one origin and the new warning for the other. The new rule therefore skips XI, while the intra-community rule goes on accepting it.

The tax number helps the user decide whether the origin is really wrong. If its first two characters equal iso and ValidaNIFComunitarioPorLongitud accepts it, the number has the form an intra-community customer would have. In that case the same message gets a second sentence suggesting that the origin may have to be Intracomunitario. I keep it as one message, because the caller goes through the list message by message and two dialogs about one doubt would be tiresome. The test says nothing about whether the number is registered, so the text speaks only of its form.

For the German customer with the CIF "DE123456789", assuming the length check accepts nine digits after DE, the new result is one warning: "¡ Alemania pertenece a la Unión Europea y el Origen es Extracomunitario ! El NIF tiene forma de NIF-IVA: quizá el Origen deba ser Intracomunitario." With the CIF "123456789" the first two characters are "12", so the message ends after the first sentence. In both cases Falla is false and Control is empty. A Greek customer with ISO code GR is looked up as EL, and the message says Grecia.

The rule belongs to the CodigoPais group, so it runs when the user leaves the country field and again in the full check before a post. On leaving the field the origin may still be empty, and an empty origin does not start with "Extracomunitario", so a half-filled record is not disturbed. I test the start of the text, as the intra-community rule does, which also covers "Extracomunitario SP". A customer whose combination is right but unusual will see the warning at each full check, which I accept as the price of catching the others.

The position in the list matters too. The lookup needs iso after the change from GR to EL, so the rule goes directly after that and before the check of the residence key. Its message therefore comes after any message about the country code and before the others, and the order of the existing messages relative to each other does not move.

This would be the third place that builds a TAvisoCliente with false and an empty control by hand, after the GB warning and the CCC warning. There is already a falla lambda for refusals, so I add a matching avisa and use it in all three places. Both existing texts stay word for word the same, and their fields keep the same values.

A test should pin down DE with "Extracomunitario" and with "Extracomunitario SP", each giving one message with Falla false, in the full check and for TControlCliente::CodigoPais. It should also check GR for the name Grecia, and the extra sentence with and without a VAT-shaped number. ES, XI, an unknown country and an empty origin should give no such warning. Finally, an intra-community customer with a listed prefix should still pass, and one with an empty country should still be refused. One point remains to be checked: whether any existing test data pairs a listed country with an extra-community origin for another purpose, since that case would now yield one more message.

@@ -14,9 +14,54 @@
 
 namespace {
 
-// The member states' VAT prefixes (Greece's is EL, Northern Ireland's XI).
-const QString PaisesUE =
-    QStringLiteral(",DE,AT,BE,CY,CZ,HR,DK,SK,SI,EE,FI,FR,EL,NL,HU,IT,IE,LV,LT,LU,MT,PL,PT,SE,BG,RO,XI,");
+// A country whose customers may be intra-community: its VAT prefix and its name for the messages.
+struct TPaisUE
+{
+    QStringView Prefijo;
+    QStringView Nombre;
+};
+
+// The member states other than Spain (Greece's prefix is EL), and Northern Ireland, which is no
+// member state but has the prefix XI. Spain is left out on purpose: a Spanish customer is never
+// intra-community.
+const TPaisUE PaisesUE[] = {
+    {u"DE", u"Alemania"},
+    {u"AT", u"Austria"},
+    {u"BE", u"Bélgica"},
+    {u"CY", u"Chipre"},
+    {u"CZ", u"República Checa"},
+    {u"HR", u"Croacia"},
+    {u"DK", u"Dinamarca"},
+    {u"SK", u"Eslovaquia"},
+    {u"SI", u"Eslovenia"},
+    {u"EE", u"Estonia"},
+    {u"FI", u"Finlandia"},
+    {u"FR", u"Francia"},
+    {u"EL", u"Grecia"},
+    {u"NL", u"Países Bajos"},
+    {u"HU", u"Hungría"},
+    {u"IT", u"Italia"},
+    {u"IE", u"Irlanda"},
+    {u"LV", u"Letonia"},
+    {u"LT", u"Lituania"},
+    {u"LU", u"Luxemburgo"},
+    {u"MT", u"Malta"},
+    {u"PL", u"Polonia"},
+    {u"PT", u"Portugal"},
+    {u"SE", u"Suecia"},
+    {u"BG", u"Bulgaria"},
+    {u"RO", u"Rumanía"},
+    {u"XI", u"Irlanda del Norte"},
+};
+
+// The entry with exactly that prefix; null for an empty text and for any country not listed.
+const TPaisUE *BuscarPaisUE(const QString &Prefijo)
+{
+    for (const TPaisUE &pais : PaisesUE)
+        if (pais.Prefijo == Prefijo)
+            return &pais;
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,6 +122,10 @@
                 return true;
         return false;
     };
+    // A warning does not refuse the record and leaves the focus where it is.
+    const auto avisa = [&avisos](const QString &Texto) {
+        avisos.append({Texto, false, QString()});
+    };
     const auto falla = [&avisos](const QString &Texto, const char *Foco = "") {
         avisos.append({Texto, true, QString::fromLatin1(Foco)});
     };
@@ -85,16 +134,29 @@
         if (!d.PaisExiste)
             falla(QStringLiteral("¡ No existe el Código de País !"), "EditCodigoPais");
         if (d.CodigoPais == u"GB" && d.Origen != u"Extracomunitario" && d.Origen != u"Extracomunitario SP")
-            avisos.append({QStringLiteral("¡Si el Código País es GB (Gran Bretaña) el Origen debe ser "
-                                          "Extracomunitario o Extracomunitario SP !"),
-                           false,
-                           {}});
+            avisa(QStringLiteral("¡Si el Código País es GB (Gran Bretaña) el Origen debe ser "
+                                 "Extracomunitario o Extracomunitario SP !"));
     }
     // An empty or unknown country leaves iso empty, which the intra-community check below refuses.
     // Greece is GR as a country but EL in VAT numbers, so it is changed before any comparison.
     QString iso = d.CodigoPais.isEmpty() || !d.PaisExiste ? QString() : d.CodigoPaisISO;
     if (iso == u"GR")
         iso = QStringLiteral("EL");
+
+    // The opposite of the GB rule: a member state with an origin outside the Union. It only warns,
+    // because a member state may have territories outside the Union's VAT area. Northern Ireland is
+    // listed without being a member state, so XI draws no warning.
+    const TPaisUE *paisUE = BuscarPaisUE(iso);
+    if (aplica({TControlCliente::CodigoPais}) && paisUE && iso != u"XI"
+        && d.Origen.startsWith(u"Extracomunitario")) {
+        QString texto = QStringLiteral("¡ %1 pertenece a la Unión Europea y el Origen es %2 !")
+                            .arg(paisUE->Nombre.toString(), d.Origen);
+        // A number with the country's prefix and a right length is what an intra-community customer
+        // would have, so the origin is the likelier mistake.
+        if (d.CIF.left(2) == iso && ValidaNIFComunitarioPorLongitud(d.CIF))
+            texto += QStringLiteral(" El NIF tiene forma de NIF-IVA: quizá el Origen deba ser Intracomunitario.");
+        avisa(texto);
+    }
 
     // An empty country counts as Spain. There only keys 1, 3 or none pass, except key 6 when the
     // origin starts with "Extra".
@@ -127,13 +189,13 @@
     }
 
     if (aplica({TControlCliente::NumeroCuenta}) && !DigitosControlCCC(d.CCC))
-        avisos.append({QStringLiteral("¡La CCC (Entidad-Sucursal-DC-Numero de Cuenta) no es válida!"), false, {}});
+        avisa(QStringLiteral("¡La CCC (Entidad-Sucursal-DC-Numero de Cuenta) no es válida!"));
 
     // These rules weigh origin, country and tax number together, so they run only in the full
     // check and name no control to focus.
     if (Control == TControlCliente::Ninguno && d.Origen.startsWith(u"Intracomunitario")) {
-        // The commas on both sides make the search match a whole code, never a piece of the list.
-        if (iso.isEmpty() || !PaisesUE.contains(u',' + iso + u','))
+        // There is no entry when the country is empty, unknown or not on the list.
+        if (!paisUE)
             falla(QStringLiteral("El Código de País ISO no está dentro de la lista oficial de países NIF-IVA"));
         // The prefix is compared exactly: "el" is no Greek number.
         if (d.CIF.left(2) != iso)
